Changing the room type before the previous crossfade has finished can make the output jump. Going back to the type that is still fading out drops that type to zero gain and raises the type being abandoned to full gain. Asking for the type that is already current also pulls its rooms down to zero and fades them in again.

Going back during a fade should continue from the gains both types have at that moment and take no longer than the fade had progressed. A request for the current type should change nothing. Changing to a third type should behave as it does today.

changeType treats every call as the start of a fresh fade. It moves currentType into previousType, stores the new type, sets crossfade to 0 and gives it the target 1. That is right when the last fade is over, because the new type then has to come in from nothing. It is wrong when the last fade is still running, because the position that crossfade has reached is thrown away.

The gains come from that ramp in process. risingGain is the sine of the ramp times halfPi and belongs to the new type's slots, while fallingGain is the cosine and belongs to the old type's. Take a change from type 0 to type 1 at 48 kHz, where the fade lasts 2400 samples, and go back to type 0 after 480 samples. The ramp stands at 0.2, so type 0 has a gain of about 0.951 and type 1 about 0.309.

Under the present lines the ramp restarts at 0 with the types swapped. Type 0 falls from 0.951 to almost 0 within one sample, and type 1 leaps from 0.309 to almost 1. Both steps are discontinuities in the output, and the room that should come back is the one that vanishes first.

The gain pair offers a simple way out. Sine and cosine trade values when the ramp position x is replaced by 1 - x. If the types swap at the same moment, each type keeps the gain it had. In the example the ramp starts at 0.8: the sine gives type 0 its 0.951 and the cosine gives type 1 its 0.309. From there type 0 rises to 1 and type 1 falls to 0. The only input this needs is crossfade.getCurrentValue(), so RoomBank needs no extra member to remember the gains.

The length of the fade needs attention as well. SmoothedValue spends its configured number of steps on any distance, so with the fixed length the return from 0.8 would still take 2400 samples, and the abandoned type would stay in the fade far longer than necessary. I prefer to keep the rate constant and scale the step count by the distance that remains. The return from 0.8 then takes 480 samples, exactly as long as the fade had been running. A fade from 0 still gets the full count, so prepare and changeType can share one calculation and the 0.05 seconds is written once.

reset on the SmoothedValue sets both the step count and the current value, so it has to come before setCurrentAndTargetValue and setTargetValue. It also means the step count can stay short after a return. That does no harm as long as changeType sets the count on every real change, which is why the call is not limited to the return case.

The extremes work without special handling. If the fade has finished, the ramp is at 1 and going back starts at 0 with the full length, as today. If two changes arrive before process has run at all, the ramp is still at 0, so the return starts at 1 with no steps left. The first type then simply stays at full gain, whereas the present lines would fade it in from zero although it was never turned down.

A request for the current type is a separate case. The present comment admits that its slots would take the rising gain and start from zero. During a fade it does more damage, because previousType is overwritten and the type that is fading out is lost. Returning before any state is touched leaves a running fade alone and a settled type at full gain. The engine passes params.type to changeType, probably only after it has changed, but the bank should not depend on that.

I leave the change to a third type as it is. Two types are sounding then, and the class tracks only one previous type, so the mirrored ramp cannot preserve every gain. Starting the third type above zero could also expose a tail that its slot may still hold. The present rule, where the type that was fading out starts to drain, therefore stays, and so does the start from 0 with the full length.

A test should go from type 0 to type 1, process 15 blocks of 32 samples at 48 kHz, go back, and check that the first new values of risingGain and fallingGain lie close to 0.951 and 0.309. It should also check that the ramp reaches 1 after another 480 samples. Further cases are two changes before any processing, and a repeated current type both during a fade and after it. The comment at the top of the file and the one in changeType describe the old restart, so both have to be rewritten.

@@ -2,8 +2,10 @@
  * Runs up to six reverbs side by side and mixes them into one stereo output. For each slot,
  * process decides whether to feed it, drain it or skip it, so a slot moves from idle to active,
  * then through draining back to idle, where it costs no processing. changeType only swaps the
- * types and restarts the ramp; the next process call acts on it. prepare has to run first, since
- * it creates the effects and sets the fade lengths.
+ * types and sets the ramp; the next process call acts on it. The ramp starts from zero, except
+ * when a change goes back to the type that is still fading out: then it starts where both types
+ * keep the gains they have. prepare has to run first, since it creates the effects and sets the
+ * fade lengths.
  */
 #include "engine/RoomBank.h"
 
@@ -19,6 +21,16 @@
     constexpr float halfPi = 1.5707964f;
     constexpr float silence = 1.0e-6f;
     constexpr float minimumWeight = 1.0e-4f;
+    constexpr double crossfadeSeconds = 0.05;
+
+    // The number of samples the type crossfade takes from the ramp value start up to 1. The ramp
+    // always climbs at the same rate, so a shorter way takes less time: at 48 kHz it is 2400
+    // samples from 0 and 480 samples from 0.8.
+    int crossfadeSteps (double sampleRate, float start)
+    {
+        const double fullLength = std::floor (sampleRate * crossfadeSeconds);
+        return (int) std::lround (fullLength * (1.0 - (double) start));
+    }
 
     struct SlotProgram
     {
@@ -67,7 +79,7 @@
     // even while still sounding.
     drainSamples = std::max (1, (int) std::lround (sampleRate * 0.05));
     fadeInSamples = std::max (1, (int) std::lround (sampleRate * 0.02));
-    crossfade.reset ((int) std::floor (sampleRate * 0.05));
+    crossfade.reset (crossfadeSteps (sampleRate, 0.0f));
     // Comes last because it copies fadeInSamples into the slots.
     reset (type, newSpace);
 }
@@ -90,12 +102,27 @@
 
 void RoomBank::changeType (int newType)
 {
-    // Meant for a real change: given the current type again, its slots would take the rising gain
-    // and start from zero. During an unfinished fade, the type that was fading out is no longer
-    // fed and starts to drain, unless it is the new type.
+    // The current type again is no change. It must not restart the ramp, since its slots would
+    // take the rising gain from zero, and a fade that is still running goes on untouched.
+    if (newType == currentType)
+        return;
+
+    // Going back to the previous type turns the fade round. The two types swap gains, so the ramp
+    // has to start at the mirrored position for each to carry on from the gain it has: turned
+    // round at 0.2, it starts at 0.8. After a finished fade the mirrored position is 0, which is
+    // an ordinary start.
+    // With a third type during an unfinished fade, the type that was fading out is no longer fed
+    // and starts to drain, and the new type comes in from zero.
+    const bool goingBack = newType == previousType;
+    const float start = goingBack ? 1.0f - crossfade.getCurrentValue() : 0.0f;
+
     previousType = currentType;
     currentType = newType;
-    crossfade.setCurrentAndTargetValue (0.0f);
+
+    // The step count is set on every change, because an earlier turn may have left a short one.
+    // It comes first, as reset also moves the current value.
+    crossfade.reset (crossfadeSteps (sampleRate, start));
+    crossfade.setCurrentAndTargetValue (start);
     crossfade.setTargetValue (1.0f);
 }
 
@@ -123,6 +150,8 @@
         for (int i = 0; i < b; ++i)
         {
             const float a = crossfadeRamp[i] * halfPi;
+            // changeType relies on this pair: at 1 - ramp the sine and the cosine trade values,
+            // so swapping the types there leaves each type's gain where it was.
             risingGain[i] = std::sin (a);
             fallingGain[i] = std::cos (a);
         }
